The userreport/bare and userreport/template benchmarks print an ordinary time even when the PDF could not be saved or the report had no page. Such a run should be reported as failed, with a reason, because a time without a finished PDF makes the comparison misleading.

Both loops pass the result of rel::SalvarPdf to benchmark::DoNotOptimize and do nothing else with it. SalvarPdf returns false when the file could not be written or when the document has no page, so that bool is the one sign that an iteration did its work. DoNotOptimize only keeps the compiler from discarding the value; it does not check it. A failing save therefore counts as a normal iteration, and probably a short one, since little or no PDF output is produced.

The effect is worst when only one side fails. Suppose the report built from Modelo comes out with no page, while the one in BM_Bare is complete. At present SalvarPdf returns false in each iteration of BM_Modelo, and userreport/template still prints a time in milliseconds that looks better than it should. With the check, the first false marks the run with the error "SalvarPdf returned false" and leaves the loop, so no time is presented as valid. When SalvarPdf returns true, both loops go on exactly as before, with one extra branch that is negligible beside writing a PDF.

I test the result inside the loop rather than saving once before it. A trial save would miss a failure that starts later, such as a disk filling up, and it would also warm up fonts and caches before timing. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break after it is necessary. In BM_Modelo the break also destroys that iteration's RelatorioUsuario normally. DoNotOptimize is no longer needed, because the result now decides a branch and SalvarPdf has the visible effect of writing a file.

The failure shows up in the benchmark's own output; the process exit code stays 0, because ExecutarBenchmarksComAplicacao returns 0 regardless. To check the change by hand, pointing caminho at a folder that does not exist should give an error for that benchmark, while the normal path should still give times for both.

@@ -101,8 +101,14 @@
     MontarEmCodigo(r, dados.clientes);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rel::SalvarPdf(r.gerar(), caminho));
+    for (auto _ : state) {
+        // False means no file or no page: the time of such an iteration says nothing about the
+        // report, so the run ends as an error instead of giving a result.
+        if (!rel::SalvarPdf(r.gerar(), caminho)) {
+            state.SkipWithError("SalvarPdf returned false");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Bare)->Name("userreport/bare")->Unit(benchmark::kMillisecond);
 
@@ -115,7 +121,11 @@
     const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
     for (auto _ : state) {
         relusr::RelatorioUsuario r(relusr::LerModelo(Modelo), {{QStringLiteral("Clientes"), &dados.clientes}});
-        benchmark::DoNotOptimize(rel::SalvarPdf(r.gerar(), caminho));
+        // As in BM_Bare, a report that was not saved gives an error and no time.
+        if (!rel::SalvarPdf(r.gerar(), caminho)) {
+            state.SkipWithError("SalvarPdf returned false");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Modelo)->Name("userreport/template")->Unit(benchmark::kMillisecond);
